When a wake has been kept for an idle drive and that wake is too long for what is left of the current slice, the next wake is not watched, even if it begins from a different state. The length of the kept wake says nothing about how long a wake from another state takes. One unusually long kept wake can therefore stop ordinary short ones from being kept, and they go on being run in full. A wake that begins from a different state should be watched whatever the kept wake's length. A repeat of the kept wake that does not fit the slice should still simply be run.

`driveidle_wake` has three outcomes for an eligible drive. It sets the kept wake down again, it returns false without watching, or it returns false after recording the starting state so that the wake can be kept once it has run. The first outcome needs a kept wake, an end before `cpu.stop_clock`, and equal state, RAM and page tables. The second is decided afterwards by one condition: `memo.kept && at + memo.duration >= cpu.stop_clock`.

That second condition is the fault. Its comment speaks of a wake that would not end inside this slice, but `memo.duration` is the length of the kept wake, which only predicts this wake if both begin from the same state. By the time the condition is evaluated, the distinction is lost. The big `if` above it may have failed because the slice is too short or because the state differs, and the code treats both cases alike.

Take a kept wake with `memo.duration` 5000, a new wake at clock 10000 and `cpu.stop_clock` 11000. Suppose the new wake begins from different RAM and would really take 400 clocks. Today 10000 + 5000 is not below 11000, so nothing is set down, and the same sum then makes the function return before `memo.watching` becomes true. The wake ends at 10400, well inside the slice, yet it cannot be kept. As long as at most 5000 clocks are left at each wake, the long one stays in place and every ordinary wake runs in full. The emulation is still right, but the saving this code exists for is lost.

The remedy is to answer the two questions separately. First I ask whether the wake begins as the kept one did, and only if it does do I ask whether the kept length fits. In the example the state comparison fails, so `memo.duration` is never consulted and the wake is watched. If the state is equal with the same numbers, the function still returns false without watching, because that wake is already kept and recording it again would gain nothing. With `cpu.stop_clock` at 20000 and an equal state, the wake is set down and the clock moves to 15000, as it does now. A wake that would end exactly at `cpu.stop_clock` still counts as not fitting.

I considered simply dropping the early return, which would be a smaller change. That would also watch repeats of the kept wake that run past the slice, copying the RAM and both page tables for a wake that is already known not to finish in time. The early return is right for that case and wrong only for the other, so I keep it and tie it to the state comparison. Keeping several wakes at once would also help with changing states, but that is a larger design and is not needed to correct this condition.

The comparison moves into a helper of its own, `begins_as_kept`. It has to leave out the counts of the timers the kept wake did not touch, while the state recorded for watching must contain every count, because the next kept wake may have touched different timers. At present `driveidle_wake` blanks those counts in `now` and saves the full state beforehand in `whole`. If the helper takes the state by value and blanks its own copy, `now` stays complete and can go straight into `memo.watch_start`. That makes the second variable unnecessary and avoids recording a blanked state by mistake.

There is a cost. The state is now compared even when the kept length does not fit, and a different wake near the end of a slice is recorded although it may not finish there. The same recording already happens whenever nothing is kept, and the wake has to be run in any case, so I accept it. A watched wake that runs on into another slice must not be kept. `driveidle_note_trap` probably rejects it by its slice, and that is worth confirming, since such wakes are now watched more often.

A test should first keep a long wake, then start a shorter one from different RAM in a slice too short for the long one, and check that the `kept` count rises. A companion case should repeat the long wake from its own state in a short slice and check that neither `kept` nor `set_down` changes. The drive should also end in the same state as with keeping switched off, because this alters only which wakes are remembered, not what a wake does.

@@ -90,6 +90,7 @@
     std::array<drive_store_func, 257> stores;
     moving_part end;
     std::array<std::uint8_t, RAM_BYTES> end_ram;
+    // How long the kept wake ran: it holds for a wake from an equal state, and tells nothing of any other.
     CLOCK duration = 0;
     // The timers the kept wake neither read nor set (bit 0 timer 1, bit 1 timer 2): their counts take no part.
     unsigned via1_untouched = 0, via2_untouched = 0;
@@ -247,6 +248,18 @@
     return std::memcmp(a, b, n) == 0;
 }
 
+// Whether a wake from the state NOW, with the RAM and page tables as they stand in DATA, begins as the kept one did
+// and so runs the same way for as long. NOW is a copy: the counts that take no part are left out of it here, while the
+// caller's state stays whole for watching.
+bool begins_as_kept(const unit_memo &memo, wake_state now, const drivecpu_data &data)
+{
+    leave_out_counts(now.moving.via1, memo.via1_untouched);
+    leave_out_counts(now.moving.via2, memo.via2_untouched);
+    return same(&now, &memo.start, sizeof now) && same(data.ram, memo.start_ram.data(), RAM_BYTES) &&
+           same(data.read_table, memo.reads.data(), sizeof data.read_table) &&
+           same(data.store_table, memo.stores.data(), sizeof data.store_table);
+}
+
 } // namespace
 
 bool driveidle_wake(drive_context *ctx, CLOCK at)
@@ -261,13 +274,12 @@
     wake_state now;
     loose_clocks loose;
     capture(ctx, at, cpu.registers.pc, cpu.registers.a, cpu.registers.n, cpu.registers.z, &now, &loose);
-    const wake_state whole = now;
-    leave_out_counts(now.moving.via1, memo.via1_untouched);
-    leave_out_counts(now.moving.via2, memo.via2_untouched);
-    if (memo.kept && at + memo.duration < cpu.stop_clock && same(&now, &memo.start, sizeof now) &&
-        same(data.ram, memo.start_ram.data(), RAM_BYTES) &&
-        same(data.read_table, memo.reads.data(), sizeof data.read_table) &&
-        same(data.store_table, memo.stores.data(), sizeof data.store_table)) {
+    const bool again = memo.kept && begins_as_kept(memo, now, data);
+    // The kept wake again, but it would not end inside this slice: it is to be run, and there is nothing new to watch.
+    if (again && at + memo.duration >= cpu.stop_clock) {
+        return false;
+    }
+    if (again) {
         // The kept wake again: its end, at this wake's clocks.
         const moving_part &e = memo.end;
         drive_record &rec = ctx->record;
@@ -320,14 +332,11 @@
         ++memo.counts.set_down;
         return true;
     }
-    // A wake that would not end inside this slice is neither set down nor worth watching.
-    if (memo.kept && at + memo.duration >= cpu.stop_clock) {
-        return false;
-    }
+    // Nothing kept, or a wake from another state: whether it ends inside this slice shows only once it has run.
     memo.watching = true;
     memo.watch_at = at;
     memo.watch_slice = cpu.stop_clock;
-    memo.watch_start = whole;
+    memo.watch_start = now;
     memo.watch_loose = loose;
     memo.watch_touches = touches_of(ctx);
     std::memcpy(memo.watch_ram.data(), data.ram, RAM_BYTES);
